The Reading & Alerts tab tests do not fully check that the pickers follow the store in both directions. Only one key step on the launcher badge picker is tested, so most of its modes are never chosen. Nothing checks that a sound name set elsewhere shows in its picker, or that the sound rows come back once action sounds are on again. Please extend the tests so that every row of the badge picker and of the three sound pickers is stored when chosen and selected when the store changes, and so that the preview button and hidden rows follow the store too.

The toggle test ends by writing the old value back through the store and expecting the check box to follow, so check boxes are tested in both directions. The pickers get less. The badge test expects index 0, presses Key Down once and expects `DockBadgeMode::receptionOnly`. That proves a single step, although the test's own name says the picker offers four modes.

This leaves real mistakes undetected. Suppose the rows at index 2 and index 3 both stored the same mode. Today the test moves from index 0 to index 1, reads `receptionOnly` and passes. If every row is visited, the value read at index 3 is already among the values collected at index 2, and the check fails with the caption of the offending row in the trace.

The same walk suits the sound pickers, so I want one helper for all four combo boxes rather than four copies of a loop. It takes the picker, the store and a pair of pointers to member functions. I make the pointer types template parameters because a badge mode and a sound name are different types, and a getter may return by value or by reference. Taking `std::decay_t` of the getter's result gives a plain element type for the list in either case.

The helper has two passes. The first presses Key Home, then Key Down once for each further row, expects `currentIndex()` to equal the row, and records what the store holds. The second writes the recorded values back from the first row to the last and expects the matching row to be selected each time. For the badge picker, the first pass ends at index 3. Writing the value recorded at index 0 must therefore move the selection from 3 to 0, and the next write must move it from 0 to 1.

That order matters. The store's change signals fire only when an assignment changes a value, so writing the last value first would be a no-op and would prove nothing. Starting at row 0 makes every write a real change, provided the picker has at least two rows. I assert that count at the top of the helper, which also stops an empty picker from passing without a single check.

I use Key Home instead of calling `setCurrentIndex()` because the existing picker checks drive the widget with the keyboard, as a user would. It also makes the walk independent of the default sound names. If the picker already stands on row 0, Key Home changes nothing, but the store should already hold that row's name. With nothing selected, Key Home still goes to the first row.

An alternative is to list each row's expected store value. That would be stricter, but it would copy the program's tables into the test, and a maintainer would have to update both for each new sound. Recording the values requires only that they differ and that each one selects its own row again. The helper therefore does not tie a particular mode to a particular caption. The existing `receptionOnly` check still does that for index 1, and I keep it.

The new sound test turns action sounds on before it opens the tab, because two of the three pickers are hidden otherwise. It looks up all three pickers and asserts that each exists before any walk begins, so a changed accessible name fails cleanly instead of dereferencing null. The trace combines the picker's accessible name with the row's text, which is enough to tell the three apart when one fails.

Two smaller cases belong in the existing sound row test. After the preview of the new mail sound has played, I set the store's name to "None" and expect the preview button to be disabled. Today the test sees that button enabled at this point and never checks that it can be disabled again while the tab is open. I check only the button there, since the new walk covers the picker's selection.

The other case starts where that test stops, with both dependent pickers hidden and the stored action sound still "Sosumi". I turn action sounds on through the store and expect both pickers to be visible and the "Tray & Action Sound" caption to be back in the label list. The action picker's index should still be -1, because "Sosumi" matches none of its choices, and showing the row must not quietly select one. At present a tab that hid the rows and never brought them back would pass. No existing check has to change for any of this, and the additions rely only on store properties and widgets that the tests already use or that the store declares.

@@ -57,6 +57,33 @@
         if (label->isVisible())
             texts.append(label->text());
     return texts;
+}
+
+// Takes a picker through all its rows in both directions: each row chosen with the keyboard must
+// store a value of its own, and each of those values written to the store must select its row again.
+template <typename Read, typename Write>
+void expectEveryRowRoundTrips(QComboBox& picker, MailStore& store, Read read, Write write)
+{
+    // With two rows or more, every write in the second loop changes the stored value.
+    ASSERT_GT(picker.count(), 1);
+    QList<std::decay_t<decltype((store.*read)())>> stored;
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Home);
+    for (int row = 0; row < picker.count(); ++row) {
+        SCOPED_TRACE((picker.accessibleName() + ": " + picker.itemText(row)).toStdString());
+        if (row > 0)
+            QTest::keyClick(&picker, Qt::Key_Down);
+        EXPECT_EQ(picker.currentIndex(), row);
+        const auto value = (store.*read)();
+        EXPECT_FALSE(stored.contains(value)) << "an earlier row stores the same value";
+        stored.append(value);
+    }
+    // The picker stands on its last row now, so going from the first row on moves it every time.
+    for (int row = 0; row < picker.count(); ++row) {
+        SCOPED_TRACE((picker.accessibleName() + ": " + picker.itemText(row)).toStdString());
+        (store.*write)(stored.at(row));
+        EXPECT_EQ(picker.currentIndex(), row);
+    }
 }
 
 class ReadingSettingsTabTest : public ::testing::Test {
@@ -123,6 +150,24 @@
     }
 }
 
+TEST_F(ReadingSettingsTabTest, EverySoundPickerRoundTripsThroughTheStore)
+{
+    // Two of the three rows show only while action sounds are on.
+    store.setEnableActionSounds(true);
+    const ReadingSettingsTab& tab = open();
+    QComboBox* newMail = named<QComboBox>(tab, QStringLiteral("New Mail Sound"));
+    QComboBox* action = named<QComboBox>(tab, QStringLiteral("Tray & Action Sound"));
+    QComboBox* allDone = named<QComboBox>(tab, QStringLiteral("All Done Sound"));
+    ASSERT_NE(newMail, nullptr);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(allDone, nullptr);
+    expectEveryRowRoundTrips(
+        *newMail, store, &MailStore::newMailSoundName, &MailStore::setNewMailSoundName);
+    expectEveryRowRoundTrips(*action, store, &MailStore::actionSoundName, &MailStore::setActionSoundName);
+    expectEveryRowRoundTrips(
+        *allDone, store, &MailStore::celebrationSoundName, &MailStore::setCelebrationSoundName);
+}
+
 TEST_F(ReadingSettingsTabTest, TheLauncherBadgePickerOffersFourModesAndStoresTheChoice)
 {
     const ReadingSettingsTab& tab = open();
@@ -143,6 +188,7 @@
     badge->setFocus();
     QTest::keyClick(badge, Qt::Key_Down);
     EXPECT_EQ(store.dockBadgeMode(), DockBadgeMode::receptionOnly);
+    expectEveryRowRoundTrips(*badge, store, &MailStore::dockBadgeMode, &MailStore::setDockBadgeMode);
 }
 
 TEST_F(ReadingSettingsTabTest, SoundRowsPreviewTheirSoundAndHideWithActionSoundsOff)
@@ -170,6 +216,9 @@
     newMailPreview->setFocus();
     QTest::keyClick(newMailPreview, Qt::Key_Space);
     EXPECT_EQ(harness.desktop().sounds.last(), QStringLiteral("message-new-email"));
+    // A change from elsewhere reaches the preview button as well.
+    store.setNewMailSoundName(QStringLiteral("None"));
+    EXPECT_FALSE(newMailPreview->isEnabled());
 
     // A name none of the choices has selects nothing, and can still be previewed.
     EXPECT_EQ(named<QComboBox>(tab, QStringLiteral("Tray & Action Sound"))->currentIndex(), -1);
@@ -184,6 +233,13 @@
     EXPECT_FALSE(named<QComboBox>(tab, QStringLiteral("All Done Sound"))->isVisible());
     EXPECT_FALSE(visibleLabelTexts(tab).contains(uiText(QStringLiteral("Tray & Action Sound"))));
     EXPECT_EQ(store.actionSoundName(), QStringLiteral("Sosumi")) << "hidden rows keep their sounds";
+
+    // Turned on again from elsewhere, the rows come back, still without a choice for "Sosumi".
+    store.setEnableActionSounds(true);
+    EXPECT_TRUE(named<QComboBox>(tab, QStringLiteral("Tray & Action Sound"))->isVisible());
+    EXPECT_TRUE(named<QComboBox>(tab, QStringLiteral("All Done Sound"))->isVisible());
+    EXPECT_TRUE(visibleLabelTexts(tab).contains(uiText(QStringLiteral("Tray & Action Sound"))));
+    EXPECT_EQ(named<QComboBox>(tab, QStringLiteral("Tray & Action Sound"))->currentIndex(), -1);
 }
 
 TEST_F(ReadingSettingsTabTest, DiagnosticsExportWritesTheReportOrSaysWhyNot)
